PadScript accepts lines while a script is running, through Override, and turns single field words into a step through ParseField, but our pad script tests cover neither. If an override lost to the script's own line for the same read, or was applied again at later reads, the tests would still pass. We want tests for when an override applies, what it wins over, how long its fields last, how several overrides combine, and that its readings stay raw until clamped. Single field words need tests too, both accepted and refused. PadScript itself should not change.

The tests feed script text to PadScript and read the ports back through the pad library. That covers lines known before the run starts. PadScript.h offers a second way in: Override takes a Step while the script runs, and the static ParseField puts one field word into such a Step. No test calls either of them, so the promises the header makes about them are unguarded.

The header promises that an override is applied at the next read, after the script's own lines for that read, so that it wins over them. That is a statement about order, and order is easy to break without a compile error. It also calls the override a line, so I take the general rule for lines to hold for it: a field keeps its value until a later line for that pad changes it.

One example shows the gap. Suppose the script has "5 0 stick=30,40 triggers=7,8", and an override with stick=-1,-2 and buttons=B is given after read 4. By the header, pad 0 must return stick -1,-2, triggers 7,8 and button B at read 5. If Apply handled the overrides before the script's lines, the stick would be 30,40. The present tests would stay green in that case, while the new test fails on stickX.

The same test has to look further than read 5. I let the script name the stick again at read 9, with 50,60. If overrides were kept and applied at every read, the stick would still be -1,-2 there, whereas a line that applies once gives way to 50,60. Button B must still be down at read 9, because no script line in that test mentions buttons. One script therefore pins down both the winning and the end of the winning.

I also check the port between the call to Override and the next Apply. The header shows that Override only stores the step, so pad 0 must still return the stick 10,20 from read 0. This guards against someone making Override write to the port at once, which would change a reading in the middle of a frame.

Several overrides can arrive before one read, so a second test gives three: two for pad 0 and one for pad 2. Both for pad 0 name the stick, and the later one must win with 3,4, while the triggers 9,9 of the earlier one survive. Pad 2 gets A and Z and nothing else, and pad 1 stays connected and idle. Override appends to a vector, so applying the steps in the order given is the natural reading.

That second test deliberately parses nothing and only calls Start. A caller may well want to drive the pads without any script text, and the header says that Start makes every port connected and idle. An Apply that returned early because it has no steps would drop the overrides, and this test would notice. It ends with "buttons=" on pad 2, which must release everything.

To build the steps I want one small helper in the fixture, which takes a port and a list of field words and runs each through ParseField. The alternative is to fill Step by hand, setting values and the fields mask separately. That is longer, and a forgotten bit in the mask would make a test wrong in a confusing way. The helper uses EXPECT_TRUE because it returns a value, and the ASSERT macros need a void function.

The helper leaves the frame at 0. An override goes by the next read, so its own frame should have no say, and a comment should state this for the reader who wonders why no frame is passed. I do not test a frame that lies ahead, because the header does not say what a caller may expect from one.

Building the steps with ParseField has a risk: if ParseField is wrong, the override tests fail for a reason that has nothing to do with Override. So ParseField gets a test of its own against literal numbers. It gives the four kinds of field to one step and checks the mask after each word, then the values. After "stick=-128,127" the mask is kStick alone, and after "cstick=-5,6" it is kStick and kSubstick together.

Refused words need a check as well, since a caller of ParseField has only the returned message to go by. I expect the telling part of each message, for example "unknown field 'wheel=1'" for wheel=1, and "field 'stick' given twice" for a second stick word in the same step. Parse probably goes through ParseField for its own fields, so the wording should be the same in both; that is still to be confirmed when the tests are built. I do not check what the step holds after a refusal, because the header promises nothing about it.

The button test already has a table of names and bits, so it is the cheapest place to cover each name through an override too. After the check on port 1, I give the same name to port 2 and apply read 1. Port 2 must hold exactly that bit, and port 1 must keep the one it has from the script. For START, both ports then return kButtonStart.

The clamp test can be extended in the same way. Its script gives triggers=255,10, which clamps to kTriggerRange and 0. An override with stick=-128,5 and triggers=10,255 swaps the roles, so the clamped triggers become 0 and kTriggerRange, and the small stick value 5 falls inside kStickDeadZone, which is 10. Before the clamp, stickX must read -128, which shows that the override arrives raw. The C-stick is not in the override, so substickY must still clamp to -kSubstickRange.

Finally, the comment at the top of the file has to stay true. It says that the tests of refused input never touch a port, and the tests of single field words now share that property. It should also mention that overrides are read back from the ports and that one such test has no script text. I include the headers for std::initializer_list and std::string directly, since the helper names both. All existing checks keep their present form, and PadScript itself needs no change.

@@ -3,8 +3,10 @@
  * checks cover the whole way from a written line to what a pad read returns. Those tests parse or
  * load first, then call Start, then Apply with rising read numbers, since a script only moves
  * forward. The ports belong to the pad library and not to the script, so the fixture resets them
- * around each test. The tests of refused input stop at the error text and never touch a port. The
- * last test plays the demo's own script file read by read.
+ * around each test. Lines given to a running script through Override are read back from the ports
+ * in the same way; one of those tests has no script text at all and only calls Start. The tests of
+ * refused input and of single field words stop at what PadScript returns and never touch a port.
+ * The last test plays the demo's own script file read by read.
  */
 #include "main/PadScript.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,18 @@
         host::pad::StartDevices(false);
     }
     void TearDown() override { host::pad::ResetForTests(); }
+
+    // Builds a line for Override from field words. The frame stays 0: an override goes by the next
+    // read and not by a frame of its own.
+    static PadScript::Step StepOf(int pad, std::initializer_list<std::string> words) {
+        PadScript::Step step;
+        step.pad = pad;
+        for (const std::string& word : words) {
+            std::string message;
+            EXPECT_TRUE(PadScript::ParseField(word, step, message)) << word << ": " << message;
+        }
+        return step;
+    }
 
     // Reads all ports, as the library does in one call, and returns one of them. No clamp is
     // applied, so the tests see the numbers as the script gave them.
@@ -100,7 +116,74 @@
     }
 }
 
-// Every button name sets its own bit.
+// An override applies at the next read, after the script's own lines for that read; from then on
+// its fields persist until a later line changes them, as those of any line do.
+TEST_F(PadScriptTest, OverrideWinsAtTheNextReadThenPersists) {
+    PadScript script;
+    int line = 0;
+    std::string message;
+    ASSERT_TRUE(script.Parse("0 0 stick=10,20 cstick=3,4\n"
+                             "5 0 stick=30,40 triggers=7,8\n"
+                             "9 0 stick=50,60\n",
+                             line, message))
+        << line << ": " << message;
+    script.Start();
+    script.Apply(4);
+    script.Override(StepOf(0, {"stick=-1,-2", "buttons=B"}));
+    // Only stored so far: the port changes with the next Apply.
+    Status s = ReadPad(0);
+    EXPECT_EQ(s.stickX, 10);
+    EXPECT_EQ(s.stickY, 20);
+    EXPECT_EQ(s.button, 0);
+    // The script sets the stick at read 5 too and loses; its triggers and the older cstick, which
+    // the override does not name, come through. Read 8 has no line and must show the same.
+    for (int read : {5, 8}) {
+        script.Apply(read);
+        s = ReadPad(0);
+        EXPECT_EQ(s.stickX, -1) << read;
+        EXPECT_EQ(s.stickY, -2) << read;
+        EXPECT_EQ(s.substickX, 3) << read;
+        EXPECT_EQ(s.substickY, 4) << read;
+        EXPECT_EQ(s.triggerL, 7) << read;
+        EXPECT_EQ(s.triggerR, 8) << read;
+        EXPECT_EQ(s.button, host::pad::kButtonB) << read;
+    }
+    // An override counts once, so the script's next stick line takes over again.
+    script.Apply(9);
+    s = ReadPad(0);
+    EXPECT_EQ(s.stickX, 50);
+    EXPECT_EQ(s.stickY, 60);
+    EXPECT_EQ(s.button, host::pad::kButtonB);
+}
+
+// Overrides given before the same read apply in the order given, each to its own port, and need no
+// script text to run beside.
+TEST_F(PadScriptTest, OverridesOfOneReadAddUpInOrder) {
+    PadScript script;
+    script.Start();
+    script.Override(StepOf(0, {"stick=1,2", "triggers=9,9"}));
+    script.Override(StepOf(2, {"buttons=A+Z"}));
+    script.Override(StepOf(0, {"stick=3,4"}));
+    script.Apply(0);
+    const Status first = ReadPad(0);
+    EXPECT_EQ(first.stickX, 3);
+    EXPECT_EQ(first.stickY, 4);
+    EXPECT_EQ(first.triggerL, 9);
+    EXPECT_EQ(first.triggerR, 9);
+    EXPECT_EQ(first.button, 0);
+    const Status idle = ReadPad(1);
+    EXPECT_EQ(idle.err, host::pad::kErrNone);
+    EXPECT_EQ(idle.stickX, 0);
+    EXPECT_EQ(idle.button, 0);
+    EXPECT_EQ(ReadPad(2).button, host::pad::kButtonA | host::pad::kTriggerZ);
+    EXPECT_EQ(ReadPad(2).stickX, 0);
+
+    script.Override(StepOf(2, {"buttons="}));
+    script.Apply(1);
+    EXPECT_EQ(ReadPad(2).button, 0);
+}
+
+// Every button name sets its own bit, in a script line and in an override.
 TEST_F(PadScriptTest, ButtonNamesMapToTheirBits) {
     // Written out a second time on purpose of comparison: a wrong bit in the parser's own table
     // shows up as a difference from this one.
@@ -126,6 +209,11 @@
         // Compares the whole mask, so an extra bit fails too. The button of the name before is
         // gone because Start puts each port back to idle.
         EXPECT_EQ(ReadPad(1).button, n.bit) << n.name;
+        // The override goes to another port, so the bit there cannot come from the script.
+        script.Override(StepOf(2, {std::string("buttons=") + n.name}));
+        script.Apply(1);
+        EXPECT_EQ(ReadPad(2).button, n.bit) << n.name;
+        EXPECT_EQ(ReadPad(1).button, n.bit) << n.name << " after the override";
     }
 }
 
@@ -148,6 +236,18 @@
     EXPECT_EQ(status[0].substickY, -host::pad::kSubstickRange);
     EXPECT_EQ(status[0].triggerL, host::pad::kTriggerRange);
     EXPECT_EQ(status[0].triggerR, 0);
+
+    // An override arrives raw and is clamped the same way; the cstick is still the script's.
+    script.Override(StepOf(0, {"stick=-128,5", "triggers=10,255"}));
+    script.Apply(1);
+    host::pad::Read(status);
+    EXPECT_EQ(status[0].stickX, -128);
+    host::pad::Clamp(status);
+    EXPECT_EQ(status[0].stickX, -host::pad::kStickRange);
+    EXPECT_EQ(status[0].stickY, 0);
+    EXPECT_EQ(status[0].substickY, -host::pad::kSubstickRange);
+    EXPECT_EQ(status[0].triggerL, 0);
+    EXPECT_EQ(status[0].triggerR, host::pad::kTriggerRange);
 }
 
 // Each case gives the line number expected and only the telling part of the message, which is
@@ -196,6 +296,58 @@
     }
 }
 
+// Each field word marks its own field in the step and leaves those of the words before it.
+TEST_F(PadScriptTest, FieldWordsAddUpInOneStep) {
+    const struct {
+        const char* word;
+        unsigned fields; // marked once the word is in
+    } words[] = {
+        {"stick=-128,127", PadScript::kStick},
+        {"cstick=-5,6", PadScript::kStick | PadScript::kSubstick},
+        {"triggers=0,255", PadScript::kStick | PadScript::kSubstick | PadScript::kTriggers},
+        {"buttons=L+UP",
+         PadScript::kStick | PadScript::kSubstick | PadScript::kTriggers | PadScript::kButtons},
+    };
+    PadScript::Step step;
+    for (const auto& w : words) {
+        std::string message;
+        ASSERT_TRUE(PadScript::ParseField(w.word, step, message)) << w.word << ": " << message;
+        EXPECT_EQ(step.fields, w.fields) << w.word;
+    }
+    EXPECT_EQ(step.values.stickX, -128);
+    EXPECT_EQ(step.values.stickY, 127);
+    EXPECT_EQ(step.values.substickX, -5);
+    EXPECT_EQ(step.values.substickY, 6);
+    EXPECT_EQ(step.values.triggerL, 0);
+    EXPECT_EQ(step.values.triggerR, 255);
+    EXPECT_EQ(step.values.button, host::pad::kTriggerL | host::pad::kButtonUp);
+}
+
+// A refused field word names its fault without a line around it.
+TEST_F(PadScriptTest, RefusesMalformedFieldWords) {
+    const struct {
+        const char* word;
+        const char* message;
+    } cases[] = {
+        {"wheel=1", "unknown field 'wheel=1'"},
+        {"stick=128,0", "stick needs X,Y from -128 to 127, not '128,0'"},
+        {"cstick=0,200", "cstick needs X,Y"},
+        {"triggers=256,0", "triggers needs L,R from 0 to 255, not '256,0'"},
+        {"buttons=A+SELECT", "unknown button 'SELECT'"},
+    };
+    for (const auto& c : cases) {
+        PadScript::Step step;
+        std::string message;
+        EXPECT_FALSE(PadScript::ParseField(c.word, step, message)) << c.word;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.word << " -> " << message;
+    }
+    // The word is good by itself and refused only because the step has a stick already.
+    PadScript::Step step = StepOf(0, {"stick=0,0"});
+    std::string message;
+    EXPECT_FALSE(PadScript::ParseField("stick=1,1", step, message));
+    EXPECT_NE(message.find("field 'stick' given twice"), std::string::npos) << message;
+}
+
 TEST_F(PadScriptTest, LoadNamesFileAndLine) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kedo_pad_script_test";
     std::filesystem::create_directories(dir);
